The form tests pick list rows by caption, but a caption that matches no row passes silently. The focus stays where it was, and the double click or Enter that follows lands on whichever row has it. The step that makes the opener fail shows the risk: it double-clicks " .." although two Backspaces have already brought the list back to C:\.

A test that names a row the list does not show should fail at that point, say which rows are shown, and click nothing. The watch-and-open test should also confirm that the Backspaces end at C:\.

The tests find a row by walking the list's items, comparing each caption, and calling SetItemFocused on a match. This loop exists in four copies: one in click_on, two for the Enter presses on " SUB" and "X.TXT", and one in the focus lambda of the menu test. None of the four does anything when no caption matches. The code then carries on as if the row had been focused.

In click_on the consequence is worst, because list->DoubleClick() runs whether or not the loop found something. Its comment admits this and puts the burden on the callers, who are supposed to name rows that exist in the folder shown at that moment. A rule that lives only in a comment is easy to break, and one caller in the same test probably breaks it already.

That caller is the second step. The first step enters C:\TOOLS\SUB, opens X.TXT and presses Backspace twice, which leads through C:\TOOLS to C:\. The second step then calls click_on(form, " .."). A drive root probably has no such row, so the loop matches nothing and the double click goes to whatever has the focus, or to nothing. The test still passes, because the README.TXT click that follows finds its row at the root.

A concrete input shows the difference. Suppose the list shows C:\ with the focus on " TOOLS", and a test asks for a double click on "TOOLS" without the leading space. Under the present lines no caption equals "TOOLS", the focus stays on " TOOLS", and the double click moves the list into C:\TOOLS. The wrong caption appears to work. Under the new lines the request comes back as a failure, DoubleClick is not called, and CurrentDir stays "C:\\".

With the correct caption " TOOLS" both versions do the same thing: the row is focused, the double click goes to it, and the list moves to C:\TOOLS. So tests that name their rows properly see no change, and only a wrong or outdated caption behaves differently.

I want the search in one place, in the fixture next to Captions, since both the watch test and the menu test need it. FocusRow returns a ::testing::AssertionResult, and DoubleClickRow builds on it and clicks only after a successful focus. A plain bool would make the failing assertion say little more than "false". Calling ADD_FAILURE inside the helper would report the helper's own line and not the step that named the row. An AssertionResult gives the caller's line together with a message of its own.

The message carries the caption that was asked for, the list's CurrentDir and all captions shown, printed through ::testing::PrintToString. The printed strings are quoted, which matters here because folder captions begin with a space and file captions do not. Someone who writes "TOOLS" sees " TOOLS" in the output and understands the mistake at once. The folder name covers the other likely mistake, which is being in a different folder than expected.

At the call sites I use ASSERT_TRUE, not EXPECT_TRUE. When a row is missing, pressing Enter or choosing "Open" afterwards would act on some other row and add confusing follow-up failures. The assertions stand in step lambdas that return void, so a fatal assertion is allowed there and leaves only that step. The step that closes the form is queued separately, so the run should still come to its end.

The opener's failure needs some thought, because in the second step the exception is raised during the double click, now inside an assertion. ASSERT_TRUE does not catch exceptions, and DoubleClickRow does not either. The error therefore travels exactly as it does when the step calls DoubleClick through click_on, and the check for the reported error on C:\README.TXT keeps its meaning.

The " .." click cannot stay once a missing row is a failure. I considered pressing Backspace only once and letting " .." do the last move, but that would give up the second Backspace, and I would first have to check how the in-memory disk lists that row. The click contributes nothing at C:\, so the step goes straight to README.TXT. In exchange I record CurrentDir after the second Backspace and expect "C:\\" as the fourth entry of seen. This pins down what the test so far only implies, namely that Backspace leads back to the root.

The menu test needs little. Its focus lambda goes away and both of its uses become FocusRow calls. The lambda's comment says that a row which did not appear would show up in the recorded results, but for " TOOLS" that is an indirect signal: the copied path would simply be a different one. The existing entry in seen for the focused "NEW.TXT" row stays, so the result of Refresh is still compared as before, with the assertion in front of it to stop the step when the row is missing.

The helpers deserve a case of their own, because a check that silently accepts missing rows is the very problem here. The case focuses " TOOLS", double-clicks "TOOLS" and expects four things: a failed result, a message that mentions README.TXT, the same focused row, and a list still at C:\. It then double-clicks " TOOLS" and expects C:\TOOLS, which proves that the earlier lack of movement came from the missing row and not from a double click that never works. A created form starts at the root with both rows shown, so the case needs no queued steps and no opener.

@@ -48,6 +48,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Items().Count(); ++i) out.push_back(list.Items().Item(i)->Caption());
     return out;
+  }
+
+  // Focuses the row with this caption. When there is none, the focus stays where it was and the
+  // result is a failure that names the folder and the rows it does show.
+  static ::testing::AssertionResult FocusRow(TFileListView& list, const std::string& caption) {
+    for (int i = 0; i < list.Items().Count(); ++i) {
+      if (list.Items()[i]->Caption() == caption) {
+        list.SetItemFocused(list.Items()[i]);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no row \"" << caption << "\" in " << list.CurrentDir() << ", which shows "
+           << ::testing::PrintToString(Captions(list));
+  }
+
+  // Double-clicks the row with this caption. A missing row gets no click, since the click would go
+  // to whichever row has the focus.
+  static ::testing::AssertionResult DoubleClickRow(TFileListView& list,
+                                                   const std::string& caption) {
+    const ::testing::AssertionResult focused = FocusRow(list, caption);
+    if (focused) list.DoubleClick();
+    return focused;
   }
 
   MemoryFileSystem fs_;
@@ -188,22 +211,31 @@
   EXPECT_EQ(std::find(events.begin(), events.end(), "Show Form1"), events.end());
 }
 
+// The tests below name rows by caption. A caption that no row has must be
+// reported and get no click, or the click would go to the focused row.
+TEST_F(Form1Test, ARowThatIsNotShownIsReportedAndGetsNoDoubleClick) {
+  TFileListView& list = *Create().FileListView1;
+  ASSERT_TRUE(FocusRow(list, " TOOLS"));
+  const TListItem* const tools = list.ItemFocused();
+  ASSERT_NE(tools, nullptr);
+  // A folder row's caption begins with a space, so "TOOLS" names no row here.
+  const ::testing::AssertionResult missed = DoubleClickRow(list, "TOOLS");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("README.TXT"), std::string::npos);
+  EXPECT_EQ(list.ItemFocused(), tools);
+  EXPECT_EQ(list.CurrentDir(), "C:\\");
+  // With the right caption the double click moves into the folder.
+  EXPECT_TRUE(DoubleClickRow(list, " TOOLS"));
+  EXPECT_EQ(list.CurrentDir(), "C:\\TOOLS");
+}
+
 // The program watches the disk in both views, and a double click on a file
 // row opens that file through the opener it was given; one on a folder row
 // moves into the folder as before, and an opener's failure is reported.
 TEST_F(Form1Test, TheProgramWatchesAndOpensFileRowsWithTheOpenerItIsGiven) {
   std::vector<std::string> opened;
   bool fail = false;
-  const auto list_of = [](TForm& form) { return static_cast<TForm1&>(form).FileListView1; };
-  // Focuses the row with this caption and double-clicks. If no row matches, the focus stays where
-  // it was and the double click goes to that row, so callers name rows that exist in the folder
-  // shown at that moment.
-  const auto click_on = [list_of](TForm& form, const std::string& caption) {
-    TFileListView* list = list_of(form);
-    for (int i = 0; i < list->Items().Count(); ++i)
-      if (list->Items()[i]->Caption() == caption) list->SetItemFocused(list->Items()[i]);
-    list->DoubleClick();
-  };
   std::vector<std::string> seen;
   // Steps are queued here and run in order once RunDirview has made the form. This one opens
   // README.TXT, moves to C:\TOOLS by double click, then uses Enter to move to SUB and open X.TXT
@@ -211,33 +243,32 @@
   front_.AddStep([&](TForm& form) {
     const auto& f = static_cast<TForm1&>(form);
     seen.push_back(f.DirTree1->WatchChanges() && f.FileListView1->WatchChanges() ? "on" : "off");
-    click_on(form, "README.TXT");
-    click_on(form, " TOOLS");
-    seen.push_back(list_of(form)->CurrentDir());
+    TFileListView* list = f.FileListView1;
+    ASSERT_TRUE(DoubleClickRow(*list, "README.TXT"));
+    ASSERT_TRUE(DoubleClickRow(*list, " TOOLS"));
+    seen.push_back(list->CurrentDir());
     // Enter on a file row opens it as well; on a folder row it moves.
-    TFileListView* list = list_of(form);
-    for (int i = 0; i < list->Items().Count(); ++i)
-      if (list->Items()[i]->Caption() == " SUB") list->SetItemFocused(list->Items()[i]);
+    ASSERT_TRUE(FocusRow(*list, " SUB"));
     // The key is passed as a variable and set afresh before each call, so no call depends on what
     // the previous one left in it.
     std::uint16_t key = VK_RETURN;
     list->UserKeyDown(key, 0);
     seen.push_back(list->CurrentDir());
-    for (int i = 0; i < list->Items().Count(); ++i)
-      if (list->Items()[i]->Caption() == "X.TXT") list->SetItemFocused(list->Items()[i]);
+    ASSERT_TRUE(FocusRow(*list, "X.TXT"));
     key = VK_RETURN;
     list->UserKeyDown(key, 0);
     key = VK_BACK;
     list->UserKeyDown(key, 0);
     key = VK_BACK;
     list->UserKeyDown(key, 0);
+    // Two Backspaces lead from SUB back to the root, where the next step finds README.TXT.
+    seen.push_back(list->CurrentDir());
   });
   front_.AddStep([&](TForm& form) {
     // From here on the opener throws. The flag is captured by reference, so the opener handed to
     // RunDirview sees the change.
     fail = true;
-    click_on(form, " ..");
-    click_on(form, "README.TXT");
+    ASSERT_TRUE(DoubleClickRow(*static_cast<TForm1&>(form).FileListView1, "README.TXT"));
   });
   // Closing the form ends the run; the reported opener failure does not alter the exit code 0.
   front_.AddStep([](TForm& form) { form.Close(); });
@@ -249,7 +280,7 @@
   // The folder rows never reach the opener, and the second README.TXT is absent because the throw
   // comes before push_back.
   EXPECT_EQ(opened, (std::vector<std::string>{"C:\\README.TXT", "C:\\TOOLS\\SUB\\X.TXT"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"on", "C:\\TOOLS", "C:\\TOOLS\\SUB"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "C:\\TOOLS", "C:\\TOOLS\\SUB", "C:\\"}));
   const std::vector<std::string> events = front_.Events();
   EXPECT_NE(
       std::find(events.begin(), events.end(), "Error No application could open C:\\README.TXT."),
@@ -265,19 +296,13 @@
     auto& f = static_cast<TForm1&>(form);
     TFileListView& list = *f.FileListView1;
     TDirTree& tree = *f.DirTree1;
-    // Leaves the focus alone when no row has the caption, which is how a row that did not appear
-    // would show up in the recorded results.
-    const auto focus = [&list](const std::string& caption) {
-      for (int i = 0; i < list.Items().Count(); ++i)
-        if (list.Items()[i]->Caption() == caption) list.SetItemFocused(list.Items()[i]);
-    };
     // The choice is handed to the front end first, because the menu asks for it while
     // UserContextMenu is running.
     const auto choose = [this](TControl& over, const char* item) {
       front_.ChooseNext(item);
       over.UserContextMenu(5, 5);
     };
-    focus(" TOOLS");
+    ASSERT_TRUE(FocusRow(list, " TOOLS"));
     choose(list, "Copy path");
     seen.push_back(front_.ClipboardText());
     choose(list, "Open");
@@ -286,7 +311,7 @@
     // Refresh reads the folder again.
     fs_.AddFile("C:\\TOOLS\\NEW.TXT");
     choose(list, "Refresh");
-    focus("NEW.TXT");
+    ASSERT_TRUE(FocusRow(list, "NEW.TXT"));
     seen.push_back(list.ItemFocused() != nullptr ? list.ItemFocused()->Caption() : "none");
     choose(list, "Open");
     // The tree followed the list into C:\TOOLS, so its selected node is that folder. The tree
